The search for the processor walks every port that the controller lists. On a machine with several serial devices, it therefore also tries ports that belong to other equipment, and the user cannot rule them out.

Let the user narrow the list with the environment variable AEC_PORT_FILTER. It holds comma-separated port names, where a trailing * matches any ending and a leading ! excludes a port. It is read when the controller is created, and the controller's `portFilter` property can change it later. Short names should also match ports listed by full path. Without a filter, the list stays as it is.

`listPorts` takes its names from `m_portSource` when one is set and from `enumeratePorts` otherwise, and it pushes each of them into the result. Nothing between the source and the result can leave a port out. `setPortSource` could hand over a shorter list, but it takes a function, so only code can use it. A user who starts the program has no means to say that a port belongs to something else.

This matters because the search walks that list and tries to open the ports on it. Opening a port and probing it is harmless for the processor, but another instrument on the same machine may react to unexpected bytes, and a port that is busy or slow probably also costs search time. The user knows which adapter leads to the processor, so the user should be able to say it once.

`listPorts` is the right place to apply the choice. It is the single `LinkPlatform` method through which the connection learns the ports, so the search and the port list in the window both follow it. Filtering inside the connection would mix a preference of this machine with protocol logic. Filtering inside `enumeratePorts` would miss the lists that come from a port source, and those are exactly the lists a test can control.

I want the filter to start from the environment variable AEC_PORT_FILTER and to live on the object as a dynamic property named `portFilter`. The variable serves the user at start-up. The property gives each controller its own filter, so a test or an embedding program can change one controller without touching the environment of the whole process. `TForm3` is a `QObject`, so `setProperty` and `property` already provide the storage and the class interface stays as it is.

The syntax should stay small. Entries are separated by commas, and spaces around them are ignored. A trailing `*` turns an entry into a prefix, because adapter numbers change when a device is plugged in again and `ttyUSB*` survives that. A leading `!` excludes. Full regular expressions would be more powerful, but dots and slashes in port names would need care, and a malformed expression would need an error path that this method does not have.

Wanted and unwanted entries need a clear precedence. I let an exclusion always win, wherever it stands in the text, so the order of entries carries no meaning. If there are only exclusions, every other port remains. If there is at least one wanted entry, a port must match one of them. Both natural requests then work: only these ports, or everything except those.

Names come in two shapes. System ports appear under short names such as `ttyUSB0` or `COM3`, while simulators from the runtime directory appear by full path. Making the user type the whole path would be awkward, so an entry is compared with the full name and also with the part after the last slash. A name without a slash gives itself as the short part, because `lastIndexOf` returns -1 and `mid` then starts at 0. Comparison ignores case on Windows, where `com3` and `COM3` mean the same port, and respects it elsewhere.

As an example, take a source that returns `/tmp/aec-ports/sim`, `ttyS0`, `ttyUSB0` and `ttyUSB1`. Today all four names come back whatever the user sets. With the filter `ttyUSB*, !ttyUSB1`, the first two match no wanted entry, `ttyUSB1` is excluded, and only `ttyUSB0` comes back. With the filter `sim`, only `/tmp/aec-ports/sim` comes back, still with its full path, which the port needs in order to open it.

The default has to be neutral. When the variable is unset, the property holds an empty string. Splitting that string gives one empty entry, which is skipped, so both pattern lists are empty and every name is accepted in its old order. The same holds for a text of only commas and spaces. A filter that matches nothing yields an empty list. I expect the connection to treat that like a machine without ports, which still has to be checked, but falling back to all ports would defy what the user asked for.

I parse the text on each call to `listPorts` instead of keeping a parsed copy. The text is short and a listing is rare compared with the timer ticks, so the cost does not matter, and a changed property takes effect at the next listing without any notification. A listing that was already handed out is not altered, so a search in progress probably finishes with the ports it has. The comment above the loop should say that the filter applies to either list, because the port source no longer has the last word on the result.

A test can set a port source with fixed names, set `portFilter`, and look at the connection's ports after `fillPortList`. It should pin down the unfiltered list, a prefix, an exclusion alone, an exclusion that overrides a wanted prefix, and a path matched by its short name. One more case should set AEC_PORT_FILTER before constructing the controller and clear it afterwards, to show that the variable is read at construction. Order deserves a check too, since the platform interface promises ports sorted as text and removing names must not disturb that.

@@ -2,12 +2,77 @@
  * Binds Connection to Qt. Three QTimers and the port's data-received callback call into the
  * connection, and the connection starts, stops and schedules work through the LinkPlatform methods
  * implemented here. Manual mode keeps the Qt timers stopped so that ticks can be driven by hand.
+ * A port filter, read from AEC_PORT_FILTER at construction and kept in the "portFilter" property,
+ * narrows the ports offered to the search: "ttyUSB*, !ttyUSB1" is every ttyUSB port but ttyUSB1.
  */
 #include "link/link_controller.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "link/port_enumeration.h"
 
 namespace aec {
+
+namespace {
+
+// The dynamic property that holds the port filter, and the variable it starts from.
+constexpr const char* kPortFilterProperty = "portFilter";
+constexpr const char* kPortFilterVariable = "AEC_PORT_FILTER";
+
+// On Windows com3 and COM3 are the same port.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether a pattern names the port, by its full name or by the part after the last slash. A
+// trailing '*' stands for any ending.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    const QString shortName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (pattern.endsWith(QLatin1Char('*'))) {
+        const QString prefix = pattern.left(pattern.size() - 1);
+        return name.startsWith(prefix, kPortNameCase) ||
+               shortName.startsWith(prefix, kPortNameCase);
+    }
+    return name.compare(pattern, kPortNameCase) == 0 ||
+           shortName.compare(pattern, kPortNameCase) == 0;
+}
+
+struct PortFilter {
+    QStringList wanted;  // empty: every port that is not unwanted
+    QStringList unwanted;
+
+    bool accepts(const QString& name) const {
+        const auto matches = [&name](const QString& pattern) {
+            return matchesPattern(name, pattern);
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches)) {
+            return false;
+        }
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+// Patterns separated by commas; a leading '!' marks an unwanted one, empty entries are skipped.
+PortFilter parsePortFilter(const QString& text) {
+    PortFilter filter;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            filter.unwanted.append(pattern.mid(1).trimmed());
+        } else if (!pattern.isEmpty()) {
+            filter.wanted.append(pattern);
+        }
+    }
+    return filter;
+}
+
+}  // namespace
 
 TForm3::TForm3(Model& model, QObject* parent)
     : QObject(parent),
@@ -16,6 +81,7 @@
       m_timer2(this),
       m_holdTimer(this) {
     setObjectName(QStringLiteral("Form3"));
+    setProperty(kPortFilterProperty, qEnvironmentVariable(kPortFilterVariable));
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer2.setObjectName(QStringLiteral("Timer2"));
     m_holdTimer.setObjectName(QStringLiteral("HoldTimer"));
@@ -92,9 +158,14 @@
 
 std::vector<std::string> TForm3::listPorts() {
     std::vector<std::string> names;
-    // A port source, when set, replaces the system enumeration entirely.
+    // Parsed on every call, so a filter set later applies from the next listing on.
+    const PortFilter filter = parsePortFilter(property(kPortFilterProperty).toString());
+    // A port source, when set, replaces the system enumeration entirely; the filter applies to
+    // either list and keeps its order.
     for (const QString& name : m_portSource ? m_portSource() : enumeratePorts()) {
-        names.push_back(name.toStdString());
+        if (filter.accepts(name)) {
+            names.push_back(name.toStdString());
+        }
     }
     return names;
 }
